The web links in the entry and result windows do not say where they lead. If the browser fails to open, nothing happens and the user has no address to use elsewhere. Hovering over the forum banner, either promotion label or a web item in the Help menu should show the page's address. Right-clicking the banner, a promotion label or Donate on the menu bar should offer to open the page or copy its address. Right-clicking elsewhere on the bar should bring up nothing. Left clicks, existing captions, object names and menu order must stay as they are.

Every web link here goes through one of two helpers. `addLink` makes a `QAction` for a menu or the menu bar, and `addLinkLabel` fills a `ClickableLabel` that the layout has already made. Both end in the same lambda, which calls `WebLink::open(page)`. The page is captured there and appears nowhere else, so neither the action nor the label carries any trace of its destination.

That matters because `WebLink::open` is fire and forget: its header says that a failure to open the address is ignored. On a machine with no usable default browser, a click on Donate or on the banner does nothing and explains nothing. The address itself is available from `Web::redirectAddress(page)`, so the gap is purely in how these links are presented. I also do not want to turn the failure into a message box here, because the result of opening is not reported to this code.

Two conventions cover the need, and users know both from browsers: a tool tip that shows the address, and a right-click menu that offers to open the link or copy its address. The labels can have both. The Help items get the tool tip, and a link placed directly on the bar gets the right-click menu. Both the entry window and the result window call `addMenus` and `addLinks`, so the work belongs in these helpers and neither caller has to change.

For menu items, the tool tip goes into `addLink`, next to the object name, so it always comes from the same `page` that the connection opens. A `QMenu` does not display its items' tool tips by default, so Help also needs `setToolTipsVisible(true)`. As I understand Qt, a menu then shows only tool tips that were set explicitly, so an item such as About should not start repeating its own caption. That is worth a quick check by hand.

I considered a right-click menu on the Help items too, but I decide against it. An open `QMenu` handles mouse buttons itself, and on some platforms a right-button release activates the item under the pointer. A second popup would have to compete with that. Showing the address on hover is the predictable choice there.

The bar is different, because as far as I know `QMenuBar` does not display tool tips for its titles and ignores right-button presses. So for Donate I use the bar's `customContextMenuRequested` signal. That signal covers the whole bar, so the handler compares `bar->actionAt(at)` with its own action and stays silent unless they match. A right click on File or Help therefore brings up nothing. Where the platform draws the menu bar itself, outside the window, this signal probably never arrives, and Donate simply behaves as it does now.

Make Money Online is also added straight to the bar and then hidden. I send it through the same new helper as Donate, which returns the action so that `setVisible(false)` still applies to it. A hidden action occupies no place on the bar, so its handler never matches. If someone later switches the item on, it will behave like its neighbour without further work.

The popup is built each time it is requested and not kept as permanent actions on each label. Using `Qt::ActionsContextMenu` would be shorter, but it would leave extra named `QAction` children in both windows from the start, for a menu that most users rarely open. Building it on demand with `Qt::WA_DeleteOnClose` leaves the object tree as it is until somebody right-clicks. Since the popup's parent is the clicked widget, it also goes away if the window is destroyed while it is open.

Inside the popup I can reuse what exists. `addLink` accepts any `QWidget`, so it supplies the opening item together with its tool tip, and `addItem` supplies the copying item, which I connect to the clipboard. The popup has its tool tips switched on, so a user who right-clicks Donate can also read the address there before deciding. Opening is marked as the default item because it is exactly what a left click does.

Take the `lblCobrand` label, whose page is `Web::Page::CoBrand`. At present its tool tip is never set, and a right click gets no handling from this code. Afterwards its tool tip is `Web::redirectAddress(Web::Page::CoBrand)`, and a right click shows a menu of two items, the second of which puts that same string on the clipboard. A left click emits `clicked()` and calls `WebLink::open` with `CoBrand`, both before and after.

Now take Donate, with a request at a point inside its title. Today `addLink` connects only `triggered`, so that request has no handler here. Afterwards `actionAt` returns the Donate action, the comparison succeeds and the popup opens for `Web::Page::Donate`. With a point inside the Help title, `actionAt` returns Help's action, the comparison fails and no popup is created. The hidden item's handler also runs for both points, but it finds a different action each time and does nothing.

A few side effects need care. The menu bar and the three labels change to `Qt::CustomContextMenu`, so a right click on them no longer passes to a parent widget. I expect no window relies on that, but it should be checked. Left clicks are not affected, because the left button is the only mouse button whose release makes `ClickableLabel` emit `clicked()`. The two popup captions are new strings in the `WebMenus` context, so they appear in English until the translation files include them.

Tests can cover this without opening a browser. After `addLinks`, each label's `toolTip()` should equal `Web::redirectAddress` of its page, and the same holds for `mnuOnline`, `mnuVisit` and `mnuUpdate` after `addMenus`. Emitting `customContextMenuRequested` on a label should produce a popup whose copying item, when triggered, leaves that address on the clipboard. For the bar, a request inside Donate's `actionGeometry` should create a popup, and one inside File's should not. A last check should confirm that Make Money Online is still hidden.

@@ -6,9 +6,12 @@
 #include "widgets/WebLink.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 namespace WebMenus {
 namespace {
@@ -27,6 +30,8 @@
 {
     auto* action = new QAction(caption, menu);
     action->setObjectName(name);
+    // Seen only in a menu whose tool tips are switched on; the menu bar does not show it.
+    action->setToolTip(Web::redirectAddress(page));
     menu->addAction(action);
     QObject::connect(action, &QAction::triggered, menu, [page] { WebLink::open(page); });
     return action;
@@ -49,13 +54,55 @@
     return item;
 }
 
-// The label must already exist in `area` under this name. Its connection lives only as long as the
-// label does.
+// Brings up the menu of a link that was right-clicked at `at`, a point in the widget's own
+// coordinates. The menu is made afresh each time and deletes itself once closed. Copying the
+// address helps a user whose browser does not open, since WebLink reports no failure.
+void showLinkMenu(QWidget* widget, const QPoint& at, Web::Page page)
+{
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QAction* open = addLink(menu, QStringLiteral("mnuOpenLink"),
+                            translated(QT_TRANSLATE_NOOP("WebMenus", "&Open Link")), page);
+    // A left click on the link does the same, so this is the default item.
+    menu->setDefaultAction(open);
+
+    QAction* copy = addItem(menu, QStringLiteral("mnuCopyLink"),
+                            translated(QT_TRANSLATE_NOOP("WebMenus", "&Copy Link Address")));
+    QObject::connect(copy, &QAction::triggered, menu, [page] {
+        QGuiApplication::clipboard()->setText(Web::redirectAddress(page));
+    });
+
+    menu->popup(widget->mapToGlobal(at));
+}
+
+// Adds a link straight to the bar, with a link menu of its own. The bar sends one signal for a
+// right click anywhere on it, so each link answers only when it lies under the pointer itself.
+QAction* addBarLink(QMenuBar* bar, const QString& name, const QString& caption, Web::Page page)
+{
+    QAction* link = addLink(bar, name, caption, page);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, link,
+                     [bar, link, page](const QPoint& at) {
+                         if (bar->actionAt(at) == link)
+                             showLinkMenu(bar, at, page);
+                     });
+    return link;
+}
+
+// The label must already exist in `area` under this name. A left click opens the page; a right
+// click brings up the link menu. Both connections live only as long as the label does.
 void addLinkLabel(QWidget* area, const char* name, const QString& text, Web::Page page)
 {
     auto* label = Layout::find<ClickableLabel>(area, name);
     Layout::setText(label, text);
+    label->setToolTip(Web::redirectAddress(page));
     QObject::connect(label, &ClickableLabel::clicked, label, [page] { WebLink::open(page); });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, page](const QPoint& at) { showLinkMenu(label, at, page); });
 }
 
 } // namespace
@@ -75,6 +122,8 @@
 
     QMenu* help =
         addMenu(bar, QStringLiteral("mnuHelp"), translated(QT_TRANSLATE_NOOP("WebMenus", "&Help")));
+    // The links in this menu carry their addresses as tool tips, which a menu hides by default.
+    help->setToolTipsVisible(true);
     addLink(help, QStringLiteral("mnuOnline"),
             translated(QT_TRANSLATE_NOOP("WebMenus", "&Online Help")), Web::Page::Help);
     addLink(help, QStringLiteral("mnuVisit"),
@@ -88,19 +137,20 @@
                           translated(QT_TRANSLATE_NOOP("WebMenus", "&About Software")));
 
     // Donate is added straight to the bar rather than to a menu, so choosing it opens its page at
-    // once.
-    addLink(bar, QStringLiteral("mnuDonate"), translated(QT_TRANSLATE_NOOP("WebMenus", "&Donate")),
-            Web::Page::Donate);
+    // once. A right click on it offers the address to copy.
+    addBarLink(bar, QStringLiteral("mnuDonate"),
+               translated(QT_TRANSLATE_NOOP("WebMenus", "&Donate")), Web::Page::Donate);
     // Defined but switched off: nothing turns it on, so it stays off the bar.
-    addLink(bar, QStringLiteral("mnuMakeMoneyOnline"),
-            translated(QT_TRANSLATE_NOOP("WebMenus", "Make Money &Online")),
-            Web::Page::FullyBranded)
+    addBarLink(bar, QStringLiteral("mnuMakeMoneyOnline"),
+               translated(QT_TRANSLATE_NOOP("WebMenus", "Make Money &Online")),
+               Web::Page::FullyBranded)
         ->setVisible(false);
     return menus;
 }
 
 // All three labels must exist in the window's layout before this is called, since each one is
-// looked up by name.
+// looked up by name. The page given for a label is the one it opens and also the one whose address
+// it shows and copies.
 void addLinks(QWidget* area)
 {
     //: %1 is the web site's name
